When someone adds a member to flacApi::TFLACApi and forgets this test, the file still compiles, and the new declaration is never compared with libFLAC. Compiling this file is the whole test, so that silence looks like a pass. Compilation should fail when the function table has a member that this file does not mention. The existing checks stay as they are.

Each ZOLV_ABI_CHECK line compares one named member of flacApi::TFLACApi with one libFLAC function. Nothing looks at the table as a whole. The comment above these checks admits it: a new member is not covered until it gets its own line. That leaves the rule to the memory of whoever extends the table. The cost of forgetting is high, because the members are called through hand-declared pointer types. A wrong parameter would garble a call at run time, and this test would still compile.

I want the compiler to notice the omission. The shortest way is to compare sizeof(flacApi::TFLACApi) with 16 pointers, since 16 members are checked today. A bare number is easy to raise by one without thinking about the check, though, and it does not say which members it stands for. I prefer to name the checked members by their offsets and require that every pointer-sized slot of the table belongs to one of them. offsetof is already how this file compares layouts, so the idea is familiar here. Generating both the checks and the list from one macro would tie them more closely, but it would rewrite 16 plain lines that read well and would put all the assertions on one source line.

With 8-byte pointers, the table is 128 bytes today, which makes 16 slots. The offsets run from 0 for encoder_new to 120 for finish, so every slot is marked and the assertion holds. Suppose a seventeenth function pointer called set_blocksize is appended. The table becomes 136 bytes. Under the present lines the file compiles and says nothing about set_blocksize. Under the new lines there are 17 slots, the one at offset 128 stays false, and the static_assert stops the build with a message naming flacApi::TFLACApi.

Marking slots, rather than expecting the offsets in ascending order, means that moving members around inside the table does not raise a false alarm. A member inserted in the middle is caught as well: offsetof follows the named members to their new places, and the inserted one is the slot left unmarked. The slot size comes from sizeof of a function pointer, so nothing depends on 8-byte pointers. A removed or renamed member already fails to compile, because its check line names it. The list cannot prove that a name in it also has a ZOLV_ABI_CHECK line, so the comment above the checks has to ask for both.

The calculation sits in an immediately invoked constexpr lambda, which leaves no helper function in the unnamed namespace for a compiler to report as unneeded. It needs no new include, because std::size_t and offsetof come from cstddef, which the offset comparisons already rely on. The test pins down one fact: all 16 members of the present table are accounted for, and an unmentioned one breaks compilation. The ZOLV_ABI_CHECK lines themselves do not change.

@@ -61,8 +61,9 @@
 ZOLV_ABI_CHECK_CALLBACK(decltype(&TJEBFLACEncoderStream::SeekCallback), FLAC__StreamEncoderSeekCallback);
 ZOLV_ABI_CHECK_CALLBACK(decltype(&TJEBFLACEncoderStream::TellCallback), FLAC__StreamEncoderTellCallback);
 
-// A new member of the function table is not covered until it gets its own line here, paired with
-// the libFLAC function it stands for.
+// A new member of the function table needs its own line here, paired with the libFLAC function it
+// stands for, and its name in the list that follows these checks. A member that the list does not
+// name stops the compilation.
 ZOLV_ABI_CHECK(flacApi::TFLACApi::encoder_new, FLAC__stream_encoder_new);
 ZOLV_ABI_CHECK(flacApi::TFLACApi::encoder_delete, FLAC__stream_encoder_delete);
 ZOLV_ABI_CHECK(flacApi::TFLACApi::set_verify, FLAC__stream_encoder_set_verify);
@@ -82,6 +83,38 @@
 ZOLV_ABI_CHECK(flacApi::TFLACApi::process_interleaved, FLAC__stream_encoder_process_interleaved);
 ZOLV_ABI_CHECK(flacApi::TFLACApi::finish, FLAC__stream_encoder_finish);
 
+// The members checked above have to account for every pointer-sized slot of the table, in whatever
+// order it declares them.
+constexpr bool kEveryMemberNamed = [] {
+    using TSlot = void (*)();
+    constexpr std::size_t checked[] = {
+        offsetof(flacApi::TFLACApi, encoder_new),
+        offsetof(flacApi::TFLACApi, encoder_delete),
+        offsetof(flacApi::TFLACApi, set_verify),
+        offsetof(flacApi::TFLACApi, set_channels),
+        offsetof(flacApi::TFLACApi, set_bits_per_sample),
+        offsetof(flacApi::TFLACApi, set_sample_rate),
+        offsetof(flacApi::TFLACApi, set_compression_level),
+        offsetof(flacApi::TFLACApi, metadata_new),
+        offsetof(flacApi::TFLACApi, metadata_delete),
+        offsetof(flacApi::TFLACApi, comment_append),
+        offsetof(flacApi::TFLACApi, picture_set_data),
+        offsetof(flacApi::TFLACApi, picture_set_mime_type),
+        offsetof(flacApi::TFLACApi, set_metadata),
+        offsetof(flacApi::TFLACApi, init_stream),
+        offsetof(flacApi::TFLACApi, process_interleaved),
+        offsetof(flacApi::TFLACApi, finish),
+    };
+    bool named[sizeof(flacApi::TFLACApi) / sizeof(TSlot)] = {};
+    for (std::size_t offset : checked)
+        named[offset / sizeof(TSlot)] = true;
+    for (bool slot : named)
+        if (!slot)
+            return false;
+    return true;
+}();
+static_assert(kEveryMemberNamed, "flacApi::TFLACApi has a member that is not checked here");
+
 // The values cross the interface as plain numbers, so a wrong one would compile and fail at run
 // time. A picture block, for instance, is type 6, the number metaflac prints in its listing.
 static_assert(flacApi::FLACMetadataVorbisComment == FLAC__METADATA_TYPE_VORBIS_COMMENT);
